When an option takes a list of domain names or mailnames and several items are bad, the error names only the first one. The user has to correct it, run the command again and meet the next, once per bad item.

One refusal should name the other bad items too: quote up to three further ones after the first and its reason, and give the number of any beyond that. A further domain name that cannot be converted to ASCII counts as bad as well. Messages for lists with a single bad item stay as they are.

eachItem cuts a list at its separators and runs one check on each non-empty item. As soon as a check gives a non-empty problem, the function returns, so the items after the first bad one are never looked at. The returned text names that one item and its reason, and nothing hints that the rest of the list is unchecked. For somebody passing a long list with three bad names, that means three failed runs before the command does anything.

For example, take the list "a_b, good.example, c_d" read with the separator ", " and checked by domainName, which does not allow an underscore in an ASCII name. Today the loop stops at "a_b" and returns has an item "a_b" that, followed by the reason. With the new loop the same text comes first and is followed by ; also refused: "c_d". The good item in the middle leaves no trace in either message.

The loop therefore has to run to the end of the list and remember what it met: the first refused item, its reason and the refused items after it. The place to build the message is where the loop finds no further separator. Without any refusal the function still returns the empty string there, so an acceptable list is accepted as it is now.

One alternative is to report each bad item as its own error. That does not work here, because optionError does not return: the first call ends the run. Everything has to fit in the one string that eachItem hands back, and this also keeps the function's signature as it is. I could also give a reason for every bad item, but the message would soon become hard to read. The first reason stays in full, and for the others I give only the item, which is enough to find it in the list.

The message also needs a bound, since a list can hold any number of bad items. I name at most three after the first, held in max_named_items, and count the remainder. With six bad items "a_1" to "a_6", the text gives "a_1" with its reason, then "a_2", "a_3" and "a_4", and ends in and 2 more. Each name goes through shownValue, as the first one already does, so a strange or very long item is escaped and shortened in the same way.

Reading past the first problem brings one real trap. domainName throws zarnet::idn::IdnaError when a non-ASCII name does not convert. Today such a name after a bad item is never checked, so the user gets the ordinary refusal for the bad item. If the loop simply went on, the exception would escape and the refusal already found would be lost, which would be worse than the present behaviour.

So I catch an exception around the check and look at whether a problem has been recorded. If none has, I rethrow, and the exception reaches the caller exactly as it does now. If one has, the item joins the other refused items. The handler is a catch (...), because this code does not name the IDNA error type and I do not want to assume its base class. No reason text is needed for that item, since further items are listed without one.

Some cases must keep their result. A list that consists of a single item still returns the bare problem, because item == list holds only when there is no separator; there is nothing further to read in that case, so the early return remains. Empty items are still skipped, both the ones between neighbouring separators and a trailing one, so "a_b, " gives the same text as before. An item that occurs twice and is refused appears twice, because the message counts items and not distinct names, and I think that is the honest count for someone editing the list.

The comments need to follow. The one above eachItem says that it gives the first problem, which is no longer the whole answer, and the summary at the top should say that a list is read to its end. The summary's statement that the first problem goes to refuseValue can stay, since a list still yields one problem text. Collecting the further items takes a std::vector, so I include its header. Composing the text goes into a small function of its own, which keeps the loop readable and, not depending on the check, does not have to be a template.

Tests should pin the exact text for one bad item among good ones, to show that it does not change, and then for two, four and five bad items. Four is the last size where every item is named, and five is the first that ends in and 1 more. Two more cases matter for the exception: an unconvertible name after a bad one must be listed in the refusal, and an unconvertible name with no bad item before it must still throw. Existing tests that pass several bad items and compare the whole message, if there are any, still have to be checked.

@@ -2,8 +2,8 @@
  * Checks option values before a handler runs. checkValues walks the command's declared options and
  * picks a zarnet::validate check by each option's Value kind. It passes the first problem it finds
  * to refuseValue, which ends the run through optionError. List values are checked item by item in
- * eachItem, and every value quoted in a message goes through shownValue, which escapes and
- * shortens it.
+ * eachItem, which reads the list to its end, so that one message covers its refused items. Every
+ * value quoted in a message goes through shownValue, which escapes and shortens it.
  */
 #include "mailtend/OptionChecks.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace zarnet::mail::postfix::mailtend_commands {
 
@@ -20,6 +21,8 @@
 const std::size_t shown_bytes = 64;
 // The byte limit for one-line and multi-line free-text values.
 const std::size_t max_line = 1024;
+// How many refused items of a list a message names after the first one; the rest are counted.
+const std::size_t max_named_items = 3;
 
 // "domain-name" for both "domain-name" and "disk-quota,q".
 std::string longName(const char *name)
@@ -28,11 +31,29 @@
     return s.substr(0, s.find(','));
 }
 
-// Each item of a list, checked by one kind's check: the first problem,
-// with the item it belongs to when the list has several.
+// The problem of a list with several items: the first refused item with its
+// reason, then the other refused items without theirs.
+std::string listProblem(const std::string &item, const std::string &problem,
+                        const std::vector<std::string> &others)
+{
+    std::string text = "has an item \"" + shownValue(item) + "\" that " + problem;
+    const std::size_t named = std::min(others.size(), max_named_items);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; also refused: " : ", ";
+        text += "\"" + shownValue(others[i]) + "\"";
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+// Each item of a list, checked by one kind's check: the bare problem when
+// the list is a single item, else what listProblem makes of the refused items.
 template <class Check>
 std::string eachItem(const std::string &list, const char *separators, bool anyOf, Check check)
 {
+    std::string firstItem, firstProblem;
+    std::vector<std::string> others;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = anyOf ? list.find_first_of(separators, start)
@@ -40,11 +61,28 @@
         // When no separator follows, end is npos and substr takes the rest of the list.
         const std::string item = list.substr(start, end - start);
         // Empty items are skipped by the list readers; an empty list is theirs to refuse.
-        const std::string problem = item.empty() ? std::string() : check(item);
-        if (!problem.empty())
-            return item == list ? problem : "has an item \"" + shownValue(item) + "\" that " + problem;
+        std::string problem;
+        try {
+            if (!item.empty())
+                problem = check(item);
+        } catch (...) {
+            // domainName throws for a name that does not convert. That must not
+            // hide a problem found earlier in the list, so the item joins the others.
+            if (firstProblem.empty())
+                throw;
+            others.push_back(item);
+        }
+        if (!problem.empty()) {
+            if (item == list)
+                return problem;
+            if (firstProblem.empty()) {
+                firstItem = item;
+                firstProblem = problem;
+            } else
+                others.push_back(item);
+        }
         if (end == std::string::npos)
-            return "";
+            return firstProblem.empty() ? "" : listProblem(firstItem, firstProblem, others);
         // A literal separator such as ", " is skipped whole. With anyOf, only the one character
         // found is skipped, so "a, b" read with " \t," yields "a", an empty item and "b".
         start = end + (anyOf ? 1 : std::string(separators).size());
